The status readouts for sampling state, period, memory use and record count do not say how old they are. After a failed read the period, memory and record readouts keep their last values once the error box is closed, and a sampling query without an answer looks the same as a stopped logger. Resting the pointer on a readout should tell when its value was read, and whether a read has failed, a start or stop command has been sent, or the memory has been erased since then. Any hint a readout already has must stay.

The period, memory and record handlers share one pattern: ask the device, show CommunicationError and return if the answer is NoReply, and otherwise write the readouts. On the failing path nothing on the form changes, so once the error box is closed an old value looks exactly like a fresh one. The user has to remember which reads worked and when.

The sampling query has a worse variant of this. It casts the result of Ask('U', 20) to uint8_t before comparing it with 'O', so NoReply, which is 0xFFFF, becomes 0xFF and counts as not sampling. No error box appears in that case. A logger that answers with some byte other than 'O' and a logger that says nothing within 20 ms therefore give the same display.

Values also go stale through commands sent from here. SendAcquisition sends start or stop without waiting for a reply, and the erase handler reports success without touching the memory or record readouts in the lines that handle the confirmation. After such a command the readouts describe the logger as it was before.

I want this information next to the value without changing anything the user already reads. Captions, colours, error texts and the bytes sent should stay as they are, because other code or tests may depend on them. Every TControl has Hint, SetHint and SetShowHint, so the hint is the natural place. It needs no new label on the form and no new form member, and it does not alter the picture of the control.

Each note is a fixed mark followed by the date and time: "Procitano: " for a successful read, "Neuspelo citanje: " for a failed one, "Poslata komanda: " for start or stop, and "Memorija obrisana: " for a confirmed erase. Notes are joined with "; ". The hint itself holds the state, so the reading time survives a later failure without a separate variable for each readout. The cost is that the marks must be recognised in the hint text again, which is safe as long as no readout's own hint contains one of these marks. That is probably true, but it should be checked against the form.

Two operations are enough. StartReadoutNotes drops all four kinds of note and writes a single new one, which is right when the displayed value has just been replaced. AddReadoutNote keeps the other notes and replaces only an older note of the same kind, which is right when the value stays and something happened afterwards. Three failed reads in a row therefore leave one failure note with the latest time, so the hint cannot grow without limit. Both go through WithoutNote, so text that was in the hint before the notes stays in front of them.

Take a memory read at 14:05:59 on 5 March 2024 with replies 0x01 and 0x2C, which give 300 bytes used. Today the readouts show the value and nothing about its age. With the change, ProgressCyl2, Label14 and LCDLabel5 also get the hint "Procitano: 05-03-24   [14:05:59]". If the next read at 14:20:00 gets no answer, today the error box appears and the readouts still stand for 300 bytes. Afterwards the same box appears, and the hint reads "Procitano: 05-03-24   [14:05:59]; Neuspelo citanje: 05-03-24   [14:20:00]".

The sampling label needs different treatment on failure. Its caption is rewritten even when no answer comes, so keeping the earlier reading time would attach that time to a value nobody read. For this label a missing answer starts the notes afresh with only the failure. The full 16-bit reply has to be kept for this: a device byte of 0xFF is an answer and gets "Procitano: ", while 0xFFFF gets "Neuspelo citanje: ". The comparison with 'O' still uses the low byte, so the branch taken is the same as now.

In the period read I mark Edit1 and LCDLabel4 but not ComboBox2. The combo box is also where the user chooses a new period, and after such a choice a note saying that its value was read from the device would be false. An unknown period code is still an answer, so it counts as read.

The memory value comes in two halves, and either can be missing. Both failing paths return before the bar is touched, so both must add the failure note to the same three controls. I name the controls once in a local list, which keeps the two failing paths and the success path from drifting apart. In every failing path the note goes in before ErrorBox, so that the hint is already right while the box is open.

For start and stop I rely on the result of SendCommandByte, which returns false and sends nothing while the port is closed. Label16 gets the command note only when the byte was written. The erase handler sends its own 'g' when sampling is running, and the same rule applies there. The wording says that a command was sent, not that sampling changed, because no reply confirms it. The erase note, in contrast, is added only after the device has answered 'O', and it goes to the three memory controls and Edit2.

I considered reading the memory and records again after an erase. That would put more commands on the line, and each failed read would open another error box right after the success message. A note costs no traffic, and the next successful status read replaces it.

The clock handler already builds a date and time text for Label17 in the form "05-03-24   [14:05:59]". Reusing that format keeps the console consistent, so I move the construction into ShortDateTimeText and let Label17 call it with the same now value. The caption stays identical, and the separately decoded values for hour, minute and the rest are still needed for the bytes sent to the device.

Tests can fix the clock through SetNowSource and check the hints exactly. They should cover a success followed by two failures, a missing low byte, a sampling query with no answer compared with one answered by 0xFF, a start command on an open port, and a confirmed erase compared with a refused one. One test should give a readout its own hint first and check that it survives a failure and the next successful read. Another should pin the Label17 caption.

@@ -15,11 +15,76 @@
 #include "ProgressCyl.h"
 #include "StdCtrls.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace logbridge {
 
 namespace {
 
 constexpr const char *CommunicationError = "Greska pri komunikaciji";
+
+// The notes in the hint of a status readout, each followed by its date and time. They tell how old
+// the value is and what has happened since it was read.
+constexpr std::string_view ReadNote = "Procitano: ";
+constexpr std::string_view FailedNote = "Neuspelo citanje: ";
+constexpr std::string_view CommandNote = "Poslata komanda: ";
+constexpr std::string_view ErasedNote = "Memorija obrisana: ";
+// Stands between two notes, and between a readout's own hint and its first note.
+constexpr std::string_view NoteSeparator = "; ";
+
+// Day, month, two-digit year and the time, as in "05-03-24   [14:05:59]".
+std::string ShortDateTimeText(TDateTime Value)
+{
+    int year, month, day, hour, minute, second, ms;
+    DecodeDate(Value, year, month, day);
+    DecodeTime(Value, hour, minute, second, ms);
+    return FormatFloat("00", day) + "-" + FormatFloat("00", month) + "-" +
+           FormatFloat("00", year - 2000) + "   [" + FormatFloat("00", hour) + ":" +
+           FormatFloat("00", minute) + ":" + FormatFloat("00", second) + "]";
+}
+
+// Hint without the note that starts with Mark, and without the separator that tied it in.
+std::string WithoutNote(std::string Hint, std::string_view Mark)
+{
+    const size_t start = Hint.find(Mark);
+    if (start == std::string::npos)
+        return Hint;
+    const size_t next = Hint.find(NoteSeparator, start);
+    if (next != std::string::npos)
+        Hint.erase(start, next + NoteSeparator.size() - start);
+    else
+        Hint.erase(start == 0 ? 0 : start - NoteSeparator.size());
+    return Hint;
+}
+
+// Puts a note with the present time at the end of each hint. An older note of the same kind goes;
+// the others stay, so the reading time outlives a later failure.
+void AddReadoutNote(std::initializer_list<TControl *> Readouts, std::string_view Mark)
+{
+    const std::string note = std::string(Mark) + ShortDateTimeText(Now());
+    for (TControl *readout : Readouts) {
+        std::string hint = WithoutNote(readout->Hint(), Mark);
+        if (!hint.empty())
+            hint.append(NoteSeparator);
+        readout->SetHint(hint + note);
+        readout->SetShowHint(true);
+    }
+}
+
+// For readouts whose value is being replaced: all notes on the old value go, then the new one is
+// added. A hint the readout had of its own stays in front.
+void StartReadoutNotes(std::initializer_list<TControl *> Readouts, std::string_view Mark)
+{
+    for (TControl *readout : Readouts) {
+        std::string hint = readout->Hint();
+        for (const std::string_view old : {ReadNote, FailedNote, CommandNote, ErasedNote})
+            hint = WithoutNote(hint, old);
+        readout->SetHint(hint);
+    }
+    AddReadoutNote(Readouts, Mark);
+}
 
 } // namespace
 
@@ -40,8 +105,11 @@
 void TForm1::SpeedButton10Click(TObject *)
 {
     // The reply is cut to its low byte before the compare, so NoReply (0xFFFF) becomes 0xFF and
-    // counts as not sampling.
-    if (uint8_t(Ask('U', 20)) == 'O') {
+    // counts as not sampling. The caption is then only assumed, so the hint drops the time of an
+    // earlier reading and names the failed one.
+    const uint16_t reply = Ask('U', 20);
+    StartReadoutNotes({Label16}, reply == NoReply ? FailedNote : ReadNote);
+    if (uint8_t(reply) == 'O') {
         Label16->SetCaption("Uzorkovanje je u toku");
         Label16->Font()->SetColor(clBlue);
         SamplingActive = true;
@@ -58,9 +126,12 @@
     // than reading past them.
     const uint16_t code = Ask('P', 1000);
     if (code == NoReply) {
-        ErrorBox(CommunicationError);
-        return;
-    }
+        AddReadoutNote({Edit1, LCDLabel4}, FailedNote);
+        ErrorBox(CommunicationError);
+        return;
+    }
+    // ComboBox2 gets no note: the user may choose another period there, which was never read.
+    StartReadoutNotes({Edit1, LCDLabel4}, ReadNote);
     Edit1->SetText(PeriodName(code));
     ComboBox2->SetItemIndex(code);
     // The change handler is called directly so that Label31 follows the new index.
@@ -72,16 +143,20 @@
 {
     // The used byte count comes in two halves, high with 'A' then low with 'a'; if either is
     // missing, the read stops before the bar is touched.
+    const std::initializer_list<TControl *> readouts = {ProgressCyl2, Label14, LCDLabel5};
     const uint16_t high = Ask('A', 1000);
     if (high == NoReply) {
+        AddReadoutNote(readouts, FailedNote);
         ErrorBox(CommunicationError);
         return;
     }
     const uint16_t low = Ask('a', 1000);
     if (low == NoReply) {
-        ErrorBox(CommunicationError);
-        return;
-    }
+        AddReadoutNote(readouts, FailedNote);
+        ErrorBox(CommunicationError);
+        return;
+    }
+    StartReadoutNotes(readouts, ReadNote);
     // For example, replies of 0x01 and 0x2C give 300 bytes used, shown against MemorySize.
     const int used = DeviceWord(high, low);
     ProgressCyl2->SetMax(MemorySize);
@@ -94,9 +169,11 @@
 {
     const uint16_t reply = Ask('N', 1000);
     if (reply == NoReply) {
-        ErrorBox(CommunicationError);
-        return;
-    }
+        AddReadoutNote({Edit2}, FailedNote);
+        ErrorBox(CommunicationError);
+        return;
+    }
+    StartReadoutNotes({Edit2}, ReadNote);
     // The text shows the reply minus one, so a reply of 1 reads "000 zapisa".
     Edit2->SetText(RecordCountText(reply));
 }
@@ -121,10 +198,13 @@
 void TForm1::SendAcquisition(uint8_t Command)
 {
     // Start ('G') and stop ('g') are sent without waiting for any reply.
-    if (DevicePresent())
-        SendCommandByte(*ComPort1, Command);
-    else
+    if (DevicePresent()) {
+        // Label16 keeps the state that was last read; its hint tells that a command went out since.
+        if (SendCommandByte(*ComPort1, Command))
+            AddReadoutNote({Label16}, CommandNote);
+    } else {
         ErrorBox("ORVA uredjaj nije prisutan?!");
+    }
 }
 
 void TForm1::dxButton9Click(TObject *)
@@ -150,17 +230,21 @@
                         "zaista zelite brisanje?"))
             return;
         // Sampling is stopped and half a second allowed to pass before the erase command follows.
-        SendCommandByte(*ComPort1, 'g');
+        if (SendCommandByte(*ComPort1, 'g'))
+            AddReadoutNote({Label16}, CommandNote);
         Sleep(500);
     }
     SendCommandByte(*ComPort1, 'C');
     Sleep(500);
     // The confirmation is awaited for 200 ms after the 500 ms pause; any byte other than 'O', or
     // none at all, reports a failure.
-    if (uint8_t(ReadReplyByte(*ComPort1, 200)) == 'O')
+    if (uint8_t(ReadReplyByte(*ComPort1, 200)) == 'O') {
+        // The memory and record readouts still show what was read before the erase.
+        AddReadoutNote({ProgressCyl2, Label14, LCDLabel5, Edit2}, ErasedNote);
         InfoBox("EEPROM memorija uspesno obrisana.");
-    else
+    } else {
         ErrorBox("Greska pri brisanju memorije!");
+    }
 }
 
 void TForm1::dxButton8Click(TObject *)
@@ -190,10 +274,7 @@
     const TDateTime now = Now();
     DecodeDate(now, year, month, day);
     DecodeTime(now, hour, minute, second, ms);
-    Label17->SetCaption("Poslati datum i vreme: " + FormatFloat("00", day) + "-" +
-                        FormatFloat("00", month) + "-" + FormatFloat("00", year - 2000) + "   [" +
-                        FormatFloat("00", hour) + ":" + FormatFloat("00", minute) + ":" +
-                        FormatFloat("00", second) + "]");
+    Label17->SetCaption("Poslati datum i vreme: " + ShortDateTimeText(now));
     Label20->Show();
     // Seconds are sent one ahead, so at 14:05:59 the byte is 60; the year goes out as its last two
     // digits, so 2024 is sent as 24.
